In the failure table, the rows where the transfer breaks off say which message and exit to expect, but not what the device had taken in by then. They also strike at a fixed place: the acknowledgement and unplug rows fail on the second packet. A run that skipped a refused packet and failed later could look the same.

For both devices, let these two failures strike at each packet of the small file. For every row that fails during the transfer, check that the device accepted exactly the packets before the failed one and was sent nothing beyond it.

A `FailureRow` carries the faults, the file, the message, the exit and two flags. The only thing a row can say about traffic is `nothingSent`, which makes the test require that `received` is empty. That suits runs refused before the first byte. A run that breaks off in the middle of the transfer has no counterpart, so the table accepts whatever the device happened to receive before the expected message appeared.

This matters because a half-written device is the costly result of an update. If a run gave up on a refused packet, went on with the next one and only then reported `noAck`, the row's message and exit would still fit. The simulator already holds the evidence: `SimRecord` keeps every packet attempt in `packets`, and `AcceptedPackets()` returns the acknowledged ones in order. The table has no column to compare them with.

The second weakness is where the faults strike. Both transfer rows in the loop use `.after = 1`. That field is the number of occurrences spared before the fault starts, so the first packet always succeeds and the second always fails. The first packet follows directly on the handshake and the last one directly precedes the success exit, so a mistake in either transition is plausible. For the program card, the row acknowledged with 0x01 has no `.after`, so it does hit the first record. The shared rows should cover such positions for both devices.

I give the row an optional count, `acceptedPackets`, which is also the index of the packet that fails. It is optional because a run that ends before its transfer has no failing packet, and zero has to remain a real value: it means that the very first packet was refused. I considered a plain number defaulting to zero and checked on every row. That would also make claims about the handshake rows, where a repeated step byte might be taken in by a simulated device that has already moved on. I would have to check that first, and it is not what this table lacks.

For the positions, I let the two shared rows run over every index of `d->packets(good)` instead of writing further rows by hand. The same index sets the fault's `.after` and the expected count, so the two cannot drift apart. Take a good file that splits into three packets. Today it gives one refusal row and one unplug row, both at index 1. With the loop it gives indices 0, 1 and 2 for each fault, and index 1 is still the case that exists now. The row name has to include the index, otherwise a failing trace would not say which packet was meant, so `name` becomes a `std::string`. The literal names in the other rows convert to it without any change.

The check has two halves. The accepted packets must equal the first `failed` packets of the file, and every later attempt must carry the bytes of `packets[failed]`. Suppose the packets are A, B and C, and B is always refused. A correct run records A, B, B and so on, so the accepted list is A alone and each later entry equals B. A faulty run that records A, B, C and then reports the same message passes today. With the new check it fails at attempt 2, because C is not B.

The unplug fault needs some care. The byte on which it strikes is neither echoed nor recorded, so the failed packet may leave no attempt in the record at all. The second half is therefore a loop over whatever attempts follow the accepted ones, and it does not demand that there is at least one. I also do not fix the number of retries, since that is a separate rule from which packets are sent. An `ASSERT_LT` guards the index, so a row with an impossible count stops there instead of reading past the end of the list.

The 0x01 row gets an expected count of zero. A wrong reply is not the right acknowledgement, so the simulator does not mark the packet as acknowledged, even though a byte came back. This pins down that 0x01 is not taken as success by the program card's transfer. The messages and exits of the existing rows stay as they are, and no program code is involved. The extra rows each start a bench of their own, which probably costs little, because refusals are answered immediately.

@@ -406,13 +406,16 @@
 
 struct FailureRow {
     const Device* device;
-    const char* name;
+    std::string name;
     std::function<void(UpdateBench&)> setUp;  // faults and link state before the run
     std::optional<std::string> file;          // contents; none: no file at the path
     std::string message;
     Exit exit;
     bool programNameTitle = false;  // titled with the program's own name
     bool nothingSent = false;       // the simulator receives no byte at all
+    // For a run that fails during its transfer: the packets the device accepts before the
+    // one that fails, and so that packet's index in the file.
+    std::optional<std::size_t> acceptedPackets = std::nullopt;
 };
 
 std::function<void(UpdateBench&)> Fault(SimExchange e, SimFault f)
@@ -448,12 +451,16 @@
                         Exit::Failure, false, true});
         rows.push_back({d, "step 1 never answered", Fault(d->handshake[0], {.kind = SimFaultKind::Silent}), good,
                         "Update Error: TX=0xd6, TX Timeover!", Exit::Failure});
-        rows.push_back({d, "no acknowledgement",
-                        Fault(d->packetExchange, {.kind = SimFaultKind::WrongReply, .after = 1}), good, noAck,
-                        Exit::Failure});
-        rows.push_back({d, "adapter pulled out during the transfer",
-                        Fault(d->packetExchange, {.kind = SimFaultKind::Unplug, .after = 1}), good, transfer,
-                        Exit::Failure});
+        // Each packet of the file in turn is the one that fails, from the first to the last.
+        for (std::uint32_t at = 0; at < d->packets(good).size(); ++at) {
+            const std::string where = " at packet " + std::to_string(at);
+            rows.push_back({d, "no acknowledgement" + where,
+                            Fault(d->packetExchange, {.kind = SimFaultKind::WrongReply, .after = at}), good, noAck,
+                            Exit::Failure, false, false, at});
+            rows.push_back({d, "adapter pulled out" + where,
+                            Fault(d->packetExchange, {.kind = SimFaultKind::Unplug, .after = at}), good, transfer,
+                            Exit::Failure, false, false, at});
+        }
     }
     // The ESC's own.
     rows.insert(rows.end(), {
@@ -483,7 +490,8 @@
         {&kCard, "step 2 answered wrongly", Fault(SimExchange::CardStep2, {.kind = SimFaultKind::WrongReply}), card,
          "Update Error: TX=0xd7, TX Timeover!", Exit::Failure},
         {&kCard, "acknowledged with 0x01",
-         Fault(SimExchange::CardRecord, {.kind = SimFaultKind::WrongReply, .reply = {0x01}}), card, noAck, Exit::Failure},
+         Fault(SimExchange::CardRecord, {.kind = SimFaultKind::WrongReply, .reply = {0x01}}), card, noAck, Exit::Failure,
+         false, false, 0},
         {&kCard, "a line end inside the stream", kNone, "0003AA\r\nBBCC", format, Exit::Failure, false, true},
         {&kCard, "a record longer than 255 bytes", kNone, "0001DD" + HexText(Record(254, 0x11)), format, Exit::Failure,
          false, true},
@@ -547,5 +555,18 @@
         if (row.nothingSent) {
             EXPECT_TRUE(b.sim.Record().received.empty()) << b.sim.Record().received.size() << " bytes";
         }
-    }
-}
+        if (row.acceptedPackets) {
+            // The device took the packets before the failed one, in order; any attempt after
+            // them is that packet again, never a later one. (An unplug leaves no attempt.)
+            const std::vector<Bytes> packets = d.packets(*row.file);
+            const std::size_t failed = *row.acceptedPackets;
+            ASSERT_LT(failed, packets.size());
+            const SimRecord record = b.sim.Record();
+            EXPECT_EQ(record.AcceptedPackets(),
+                      std::vector<Bytes>(packets.begin(), packets.begin() + static_cast<long>(failed)));
+            for (std::size_t i = failed; i < record.packets.size(); ++i) {
+                EXPECT_EQ(record.packets[i].bytes, packets[failed]) << "attempt " << i;
+            }
+        }
+    }
+}
